On the contact sheet, a strip whose frames are wide runs past the right edge of the picture. The frames at the end of each row are then cut off or missing altogether, and nothing on the sheet says so. People look at this sheet to judge every frame, so a lost frame can go unreviewed.

Every frame of every strip on the sheet should be visible in full. Strips that already fit should keep their present arrangement inside their cells. The sheet keeps its width, but it may grow taller, and cells may move to make room.

contactSheet() gives each strip one cell and sets its frames out in rows. The number of frames in a row is the smaller of spec.frames and the constant framesPerRow, which is 16. The width of a frame plays no part in that choice, and this is the cause of the problem: sixteen narrow frames fit easily on a sheet of 1800 pixels, but sixteen wide ones do not.

The cell's width w follows from that count, as across times the frame width plus one. The check x + w > sheetWidth then moves the cell to the start of a new row, which helps a cell that is too wide for the space left over. It cannot help a cell that is wider than the whole sheet, because x goes back to gap and the cell is placed there whatever its width.

Take a strip of seven frames of 272 x 178. Today across is 7 and rows is 1, so w is 7 * 273 = 1911 and h is 179 + 12 = 191. Even at x = 8 the cell would end at 1919. Frame 6 starts at 8 + 6 * 273 = 1646 and needs 272 columns, but only 154 of them lie on the sheet. An eighth frame would start at 1919 and would not appear at all. The flap is probably a strip of about this shape, though its entry in bitmapTable() still has to be checked.

The loss is silent. blitKeyed() skips target pixels outside the image, so drawing simply stops at the edge. The id is still written above the frames, and the sheet looks finished to anyone who does not know how many frames to expect.

The same case has a smaller side effect. When such a cell comes up while x is already gap and rowHeight is 0, the wrap still runs and adds an empty gap to y. That vertical space separates nothing. It disappears once a cell at the left edge is sure to fit.

The right remedy is to let the frame width limit the length of a row. A cell at the left edge has sheetWidth - gap = 1792 pixels, and each frame needs its own width plus the one spare pixel. Dividing the first by the second gives the number of frames that fit, and 16 remains the upper limit. The remaining frames go to further rows, which the cell can already have.

I prefer this to the other ways out. Widening the sheet to suit the widest strip would make the picture awkward to view, and the width would depend on the table. Lowering framesPerRow for everything would break up narrow strips that are fine today. With the skip at 500 pixels, the widest frame allowed would force that limit down to three. Scaling wide frames would defeat a sheet that is meant to show the bitmaps pixel for pixel.

The row length is used in two places: when the cell is measured, and again when each frame is positioned with f % framesPerRow and f / framesPerRow. If only the measurement changed, the frames would still be drawn in the old rows and would leave their cells. I therefore want one FrameGrid value that holds the pitch, the columns and the rows. arrangeFrames() computes it once, the Cell carries it, and both the measurement and the drawing loop read it.

For the seven frames of 272 x 178, 1792 / 273 gives 6, so the grid has six columns and two rows. The cell becomes 1638 x 370. Frames 0 to 5 fill the first row, and frame 5 ends 1637 pixels from the cell's left edge. Frame 6 stands at the left of the second row, 179 pixels lower, and all 272 of its columns are on the sheet.

A strip of 64 frames of 26 x 26 shows that the ordinary case is untouched. 1792 / 27 gives 66, which the upper limit brings down to 16, so there are four rows and the cell is still 432 x 120. The same holds for any strip that fits today. Sixteen or more frames keep rows of sixteen if sixteen pitches fit within 1792, and a shorter strip that fits on one row stays on one row. The turning point for sixteen columns is a frame width of 111, since 16 * 112 is exactly 1792.

Two details of the division matter. The number that fits is held to at least 1, so arrangeFrames() never divides by zero, even for a frame wider than the room it is given. The row count rounds up from that number and not from the column count, because the column count is also limited by spec.frames. A spec with no frames would then give zero rows, as it does now, and the drawing loop would never ask for a position.

The arrangement around a broken strip does change. Its cell is taller, so what comes after it moves down and the sheet gets higher. The cell is also narrower than before, so a small cell may now stand to its right where the next cell used to wrap. The sheet's height is already taken from y and rowHeight after the last cell, so it follows by itself. The artwork test saves the sheet as contact-sheet.png, and I know of no caller that relies on a cell's position.

Because blitKeyed() clips without complaint, I also want a jassert in the drawing loop that the frame's rectangle lies inside the sheet. It costs nothing in a release build, and it would expose a later mistake in the measurement in a debug run. The clipping itself should stay as it is, since snapshot() goes through the same function and may depend on it.

A test can pin this down through contactSheet() alone. Its loader returns a bitmap of one solid colour for a single id, in the size the table gives, and an invalid image for all others. The colour should differ from the sheet's grey and from the white of the labels. The number of pixels of that colour must then equal spec->frames * spec->frameWidth * spec->frameHeight. A strip too wide for one row falls short of that today, and a narrow strip such as 64 frames of 26 x 26 should give its full 43264 pixels both before and after.

@@ -1,8 +1,9 @@
 /*
  * Composes two kinds of picture from bitmaps that the caller's loader supplies. contactSheet()
- * packs the frames of the smaller bitmaps into labelled cells, while snapshot() copies a
- * background and lays widgets on it at the places from layout(). Both end in blitKeyed(), which
- * copies pixel by pixel, and both pass over a bitmap that fails to load.
+ * packs the frames of the smaller bitmaps into labelled cells, breaking a strip into rows that fit
+ * the sheet, while snapshot() copies a background and lays widgets on it at the places from
+ * layout(). Both end in blitKeyed(), which copies pixel by pixel, and both pass over a bitmap that
+ * fails to load.
  */
 #include "ReviewSheets.h"
 
@@ -53,15 +54,46 @@
     blitKeyed(target, image, area, at, spec->key);
 }
 
+// The rows and columns in which the frames of one strip stand inside their cell. The cell is
+// measured and its frames are drawn from the same grid, so the two cannot disagree.
+struct FrameGrid {
+    // From one frame to the next, with one spare pixel between them.
+    int pitchX, pitchY;
+    int columns, rows;
+
+    int width() const { return columns * pitchX; }
+    int height() const { return rows * pitchY; }
+
+    // The frame's top-left corner, counted from the top-left corner of the grid.
+    juce::Point<int> framePosition(int frame) const
+    {
+        return {(frame % columns) * pitchX, (frame / columns) * pitchY};
+    }
+};
+
+// Breaks a strip into rows of at most maxColumns frames, or of fewer where that many would be
+// wider than maxWidth.
+FrameGrid arrangeFrames(const BitmapSpec& spec, int maxColumns, int maxWidth)
+{
+    const int pitchX = spec.frameWidth + 1, pitchY = spec.frameHeight + 1;
+    // At least one frame to a row, even if it is wider than the room.
+    const int fitting = juce::jlimit(1, maxColumns, maxWidth / pitchX);
+    const int columns = juce::jmin(spec.frames, fitting);
+    // Rounds up, so 17 frames take two rows where 16 fit.
+    const int rows = (spec.frames + fitting - 1) / fitting;
+    return {pitchX, pitchY, columns, rows};
+}
+
 }  // namespace
 
 juce::Image contactSheet(const BitmapLoader& load)
 {
-    constexpr int sheetWidth = 1800, gap = 8, labelHeight = 12, framesPerRow = 16;
+    constexpr int sheetWidth = 1800, gap = 8, labelHeight = 12, maxFramesPerRow = 16;
     // Points into the table, so the table must outlive the cells.
     struct Cell {
         const BitmapSpec* spec;
-        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> bounds;  // the label and the grid below it
+        FrameGrid grid;
     };
     // Cells are placed before anything is drawn, because the sheet's height is known only after
     // the last row.
@@ -70,18 +102,18 @@
     for (const BitmapSpec& spec : bitmapTable()) {
         if (spec.frameWidth > 500)
             continue;  // the backgrounds have snapshots of their own
-        const int across = juce::jmin(spec.frames, framesPerRow);
-        // Rounds up, so 17 frames take two rows.
-        const int rows = (spec.frames + framesPerRow - 1) / framesPerRow;
-        // One spare pixel separates frames, and the minimum of 40 leaves room for the id. A strip
-        // of 64 frames of 26 x 26 takes 432 x 120.
-        const int w = juce::jmax(across * (spec.frameWidth + 1), 40), h = rows * (spec.frameHeight + 1) + labelHeight;
+        // A cell at the left edge has the sheet's whole width except the gap before it.
+        const FrameGrid grid = arrangeFrames(spec, maxFramesPerRow, sheetWidth - gap);
+        // The minimum of 40 leaves room for the id. A strip of 64 frames of 26 x 26 takes
+        // 432 x 120, and one of 7 frames of 272 x 178 takes 1638 x 370, in two rows.
+        const int w = juce::jmax(grid.width(), 40), h = grid.height() + labelHeight;
+        // Every cell fits at the left edge, so a new row begins only after one that holds a cell.
         if (x + w > sheetWidth) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        cells.push_back({&spec, {x, y, w, h}});
+        cells.push_back({&spec, {x, y, w, h}, grid});
         x += w + gap;
         rowHeight = juce::jmax(rowHeight, h);
     }
@@ -102,8 +134,10 @@
         if (!image.isValid())
             continue;
         for (int f = 0; f < c.spec->frames; ++f) {
-            const juce::Point<int> at(c.bounds.getX() + (f % framesPerRow) * (c.spec->frameWidth + 1),
-                                      c.bounds.getY() + labelHeight + (f / framesPerRow) * (c.spec->frameHeight + 1));
+            const juce::Point<int> at =
+                c.bounds.getPosition().translated(0, labelHeight) + c.grid.framePosition(f);
+            // blitKeyed() clips silently, so a frame that leaves the sheet has to be caught here.
+            jassert(sheet.getBounds().contains(juce::Rectangle<int>(c.spec->frameWidth, c.spec->frameHeight) + at));
             // Shown with the key colour, so the keyed areas can be seen.
             blitKeyed(sheet, image, {0, f * c.spec->frameHeight, c.spec->frameWidth, c.spec->frameHeight}, at,
                       Key::none);
